The harmonic run tests describe the small channel's analysis more than once. The STEADY, M2 and O1 input rows are written out twice, and so is the constituent table expected at the head of the result files. The run without recording stations is recognised by comparing its display name in two places. Rewording that name would quietly put the stations back and skip its exact check of "fort.51". Please state each of these facts once, and make the absence of stations a property of the case itself. Every run input and every check must stay as it is.

The small channel's harmonic analysis has two forms in these tests. One is the set of input rows for STEADY, M2 and O1. The other is the constituent table that the program prints from those rows at the head of its result files. Both forms are duplicated today. The input rows stand in small_analysis and again in the local analysis_every_step, and the printed table stands in the local table of the layout test and again in the expected "fort.51" of the run without stations.

These copies depend on each other. If someone changes the nodal factor of M2 from 1.02 in small_analysis, the table in the layout test has to follow. The second pair of rows and table knows nothing of that change and keeps passing with the old value. The tests would then describe two slightly different channels, although they are meant to describe one. I want one statement of the rows and, directly beside it, one statement of the table that they produce, so that a reader can compare the two line by line.

The name analysis_every_step is also misleading. The string holds only the constituents and no sampling interval. The windows appended to it give 2, 500 or 0 as their third value, and none of them gives 1. A name that says the string holds the constituents is more accurate, so I use small_constituents, and small_table for the printed form. small_analysis stays as the constituents plus its usual window row, because the layout test uses it in that form.

The weaker spot is the run without stations. The loop compares c.name with "no station of the station analysis" twice: once to replace r.outputs with rows that hold no stations, and once to decide whether to compare the whole of "fort.51". The name is otherwise only the text given to SCOPED_TRACE, so it looks free to reword. Suppose it becomes "station analysis without stations" in the table of cases alone. Both comparisons are then false, the run keeps its two elevation stations and one velocity station, and the exact comparison is skipped. The status and the list of written files would probably still match, so the test would pass without testing what it claims to test.

I therefore give Case a member, stations, which is true by default, and set it to false in that one entry. Because the member comes last and has a default initializer, the other entries keep their present shape. The loop passes the value to small_rows and later tests the same value before it compares "fort.51". The display name goes back to being only a label.

small_rows is the right place to choose between the two sets of output rows, because it already builds r.outputs for the channel with stations. Today the loop repeats the row for switched-off output and the order of the blocks only to replace two of the pieces. With a second parameter, the order is written once and only the two station pieces vary. The parameter defaults to true, so the layout test can go on calling small_rows with the analysis alone.

I considered keeping the override in the loop and only sharing the row for switched-off output as a constant. That would remove one repeated string, but the order of the output blocks would still stand in two places, and the decision would still hang on the name. I also considered deriving the expected table from the input rows. I prefer the literal: the table pins exact column widths and exponent forms such as 0.1405189000E-03, and a formatter in the test could repeat a mistake of the program.

Two inputs show that the runs do not change. For the case "FMV of 0.001", the analysis is now the constituent rows followed by "0.5 1.5 2 0.001\n" and the selector row, and it is the same text with small_constituents. For the run without stations, r.outputs is now off, "0\n", off, "0\n", off, off. With stations set to false, small_rows joins exactly those six pieces in that order. With stations set to true, it yields the NSTAE and NSTAV rows that it yields today.

The expectations keep their values as well. The start of "fort.51" in the layout test is still compared over the length of the table plus 13 characters, which is the width of the count line "           2\n" with its line end. The run without stations is still compared in full with the table followed by "           0\n". Neither check becomes looser.

One detail of the language needs care. The new strings are constants at namespace scope, and small_analysis is built from small_constituents. Constants of this kind in one source file are initialised in the order of their definitions, so small_constituents has to come first. No new case is needed, since the existing runs already cover both values of stations, and a mistake in the rows would show up in the comparisons of "fort.51" and "fort.53".

@@ -171,7 +171,9 @@
 // mean and variance check over the last half of the window.
 const Basin small{5, 2, 4000.0, 1000.0, [](double x, double) { return 5.0 - 0.0005 * x; }};
 
-control_case::Rows small_rows(const std::string& analysis) {
+// The run control rows of that channel with the harmonic analysis rows
+// given, with its recording stations or with none.
+control_case::Rows small_rows(const std::string& analysis, bool stations = true) {
     control_case::Rows r = basin_case::quiet_rows();
     r.dtdp = "120.0";
     r.rnday = "1.5";
@@ -181,14 +183,23 @@
     r.cori = "0.0";
     r.tides = tide_rows(small, m2, 0.3);
     const std::string off = "0 0.0 0.0 0                     ! output off\n";
-    r.outputs = off + "2  ! NSTAE\n3000.0 250.0\n1000.0 750.0\n" + off + "1  ! NSTAV\n2000.0 500.0\n" + off + off;
+    r.outputs = off + (stations ? "2  ! NSTAE\n3000.0 250.0\n1000.0 750.0\n" : "0\n") + off +
+                (stations ? "1  ! NSTAV\n2000.0 500.0\n" : "0\n") + off + off;
     r.end_rows = analysis + "0 0\n1 0 1.0e-12 100\n";
     return r;
 }
 
-const std::string small_analysis =
-    "3  ! NFREQ\nSTEADY\n0.0 1.0 0.0\nM2\n" + number(m2) + " 1.02 123.4\nO1\n0.6759774e-4 0.83 45.0\n" +
-    "0.5 1.5 2 0.5  ! THAS THAF NHAINC FMV\n";
+// The constituents of its analysis as rows of the run control file, and the
+// table of them at the head of "fort.51" and "fort.53".
+const std::string small_constituents =
+    "3  ! NFREQ\nSTEADY\n0.0 1.0 0.0\nM2\n" + number(m2) + " 1.02 123.4\nO1\n0.6759774e-4 0.83 45.0\n";
+const std::string small_table =
+    "           3\n"
+    "     0.0000000000E+00  1.0000000   0.00000000 STEADY    \n"
+    "     0.1405189000E-03  1.0200000 123.40000000 M2        \n"
+    "     0.6759774000E-04  0.8300000  45.00000000 O1        \n";
+
+const std::string small_analysis = small_constituents + "0.5 1.5 2 0.5  ! THAS THAF NHAINC FMV\n";
 
 // The node values of "fort.53" after its constituent table, and the
 // extremes block of the log, as this run gives them.
@@ -270,13 +281,8 @@
     run_basin(run, small, small_rows(small_analysis + "1 1 1 1  ! NHASE NHASV NHAGE NHAGV\n"));
     ASSERT_EQ(run.status, 0) << run.log.substr(run.log.size() > 3000 ? run.log.size() - 3000 : 0);
 
-    const std::string table =
-        "           3\n"
-        "     0.0000000000E+00  1.0000000   0.00000000 STEADY    \n"
-        "     0.1405189000E-03  1.0200000 123.40000000 M2        \n"
-        "     0.6759774000E-04  0.8300000  45.00000000 O1        \n";
-    EXPECT_EQ(run.file("fort.53"), table + golden_53);
-    EXPECT_EQ(run.file("fort.51").substr(0, table.size() + 13), table + "           2\n");
+    EXPECT_EQ(run.file("fort.53"), small_table + golden_53);
+    EXPECT_EQ(run.file("fort.51").substr(0, small_table.size() + 13), small_table + "           2\n");
     // Stations are labelled by their number.
     const std::vector<std::string> e = lines_of(run.file("fort.51"));
     ASSERT_EQ(e.size(), 5u + 2u * 4u);
@@ -314,14 +320,13 @@
 
 TEST(HarmonicRun, RunsThatWriteFewerFilesOrNoneSayWhy) {
     const std::string all = "1 1 1 1  ! NHASE NHASV NHAGE NHAGV\n";
-    const std::string analysis_every_step = "3  ! NFREQ\nSTEADY\n0.0 1.0 0.0\nM2\n" + number(m2) +
-                                            " 1.02 123.4\nO1\n0.6759774e-4 0.83 45.0\n";
     struct Case {
         const char* name;
         std::string analysis;
         int status;
         std::vector<std::string> written;
         std::vector<std::string> messages;  // in this order in the log
+        bool stations = true;               // false: no recording stations
     };
     const std::string never = "WARNING: initHarmonicParameters: NHAINC = 0 is not a positive number of time steps: "
                               "no harmonic analysis sample will be taken and no harmonic results will be written.";
@@ -333,17 +338,17 @@
          {"WARNING: checkHarmonicParameters: NHAGV = 4 is not an output format this version writes: the full "
           "domain velocity harmonic analysis (\"fort.54\") will not be written.",
           "ERROR: writeOutHarmonicArrays: Invalid harmonic analysis format specifier: 4."}},
-        {"FMV of 0.001", analysis_every_step + "0.5 1.5 2 0.001\n" + all, 0,
+        {"FMV of 0.001", small_constituents + "0.5 1.5 2 0.001\n" + all, 0,
          {"fort.51", "fort.52", "fort.53", "fort.54"}, {}},
-        {"a mean and variance period after the run", analysis_every_step + "0.5 3.0 2 0.2\n" + all, 0,
+        {"a mean and variance period after the run", small_constituents + "0.5 3.0 2 0.2\n" + all, 0,
          {"fort.51", "fort.52", "fort.53", "fort.54"},
          {"WARNING: solveHarmonicAnalysis: No time steps fell in the mean and variance period; the resynthesis "
           "check is skipped and \"fort.55\" is not written."}},
-        {"no station of the station analysis", analysis_every_step + "0.5 1.5 2 0.0\n1 0 0 0\n", 0, {"fort.51"},
-         {}},
-        {"a window that the run does not reach", analysis_every_step + "1.6 2.5 2 0.5\n" + all, 0, {}, {}},
-        {"no sample in the window", analysis_every_step + "1.4 1.5 500 0.5\n" + all, 0, {}, {no_samples}},
-        {"a sampling interval of no steps", analysis_every_step + "0.5 1.5 0 0.5\n" + all, 0, {},
+        {"no station of the station analysis", small_constituents + "0.5 1.5 2 0.0\n1 0 0 0\n", 0, {"fort.51"},
+         {}, false},
+        {"a window that the run does not reach", small_constituents + "1.6 2.5 2 0.5\n" + all, 0, {}, {}},
+        {"no sample in the window", small_constituents + "1.4 1.5 500 0.5\n" + all, 0, {}, {no_samples}},
+        {"a sampling interval of no steps", small_constituents + "0.5 1.5 0 0.5\n" + all, 0, {},
          {never, no_samples}},
         {"a repeated constituent",
          "3\nSTEADY\n0.0 1.0 0.0\nM2\n" + number(m2) + " 1.0 0.0\nM2 AGAIN\n" + number(m2) +
@@ -356,14 +361,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        control_case::Rows r = small_rows(c.analysis);
-        // The station analysis without stations.
-        if (std::string(c.name) == "no station of the station analysis") {
-            const std::string off = "0 0.0 0.0 0                     ! output off\n";
-            r.outputs = off + "0\n" + off + "0\n" + off + off;
-        }
         HarmonicRunDir run;
-        run_basin(run, small, r);
+        run_basin(run, small, small_rows(c.analysis, c.stations));
         EXPECT_EQ(run.status, c.status) << run.log.substr(run.log.size() > 2000 ? run.log.size() - 2000 : 0);
         for (const char* name : {"fort.51", "fort.52", "fort.53", "fort.54", "fort.55"}) {
             const bool expected = std::find(c.written.begin(), c.written.end(), name) != c.written.end();
@@ -375,13 +374,8 @@
             EXPECT_NE(next, std::string::npos) << m << "\n" << run.log.substr(run.log.size() > 2000 ? run.log.size() - 2000 : 0);
             if (next != std::string::npos) at = next;
         }
-        if (std::string(c.name) == "no station of the station analysis") {
-            EXPECT_EQ(run.file("fort.51"),
-                      "           3\n"
-                      "     0.0000000000E+00  1.0000000   0.00000000 STEADY    \n"
-                      "     0.1405189000E-03  1.0200000 123.40000000 M2        \n"
-                      "     0.6759774000E-04  0.8300000  45.00000000 O1        \n"
-                      "           0\n");
+        if (!c.stations) {
+            EXPECT_EQ(run.file("fort.51"), small_table + "           0\n");
         }
     }
 }
